The meter reading test can pass without showing anything. It only checks that the three meters read no more than the threshold, so silent output, output shorter than the input, or one dead channel in a stereo pair all pass. It also never confirms that the input was over the threshold to begin with. Each case should fail if any input channel, with its pre-gain, does not exceed the threshold, if the output is shorter than the input, or if any output channel peaks far below the threshold. The existing upper limits must stay, and the printed table should also show the quietest channel.

The test body runs each material through `limit`, takes three readings of the result and compares each with `allowed` using `EXPECT_LE`. All three comparisons point the same way: they fail when the output is too loud and never when it is too quiet. For a limiter that is only half of a useful statement, because the easiest way to stay under a threshold is to put out nothing.

Take an output that is all zeros. Each meter finds a largest magnitude of 0, which in dB is minus infinity or some very low number, depending on how `gainToDb` treats zero. With `thresholdDb` at -1.0, `allowed` is -0.995, so all three expectations hold and the case counts as a success. With the new check, each channel's reading is compared with a floor of -7 dB, and the same output fails once per channel.

The second example is a stereo case with one dead channel. Suppose the left channel reads -1.05 dB and the right is silent. The meters return the largest value over all channels, so `reconstructed` is -1.05 and the case passes today. A lower bound on that combined value would not help, since -1.05 is a perfectly good reading. The floor therefore has to apply to each channel separately, and the failure message should say which channel it was.

That is why I want a small helper, `readChannels`, which gives the reconstruction's reading for each channel on its own. `referenceTruePeak` is documented as the largest magnitude over all channels, so the maximum of the per-channel readings is the same number the test compares today. I can derive `reconstructed` from them with `std::max_element`, and the upper check keeps its meaning without the output being reconstructed twice.

I use the reconstruction for the floor rather than the sample peak or one of the other two meters. The quarter-rate sine is sampled 45 degrees off its peaks, so its sample peak sits 3 dB under its true peak, and libebur128 does not oversample at 192 kHz. White noise shows an even wider gap, because its highest peaks mostly fall between samples. A floor on those readings would have to be very loose to allow for the meter itself, whereas the reconstruction sees the peak the limiter is actually holding down.

The floor is 6 dB under the threshold. The core takes the channel peak as its sidechain, so the channels of a stereo case share one gain, and a channel with slightly lower peaks than its neighbour ends up slightly under the threshold. The noise and programme channels also use different seeds, so their peaks are not identical. I expect the real distance to be much smaller than 6 dB, but this check is meant to catch missing signal. How tightly the limiter tracks its target is a separate question, and a narrow bound here would turn the test into a tuning gauge.

The floor only makes sense if every channel goes in over the threshold, and the upper check has the same need: a quiet input stays under -1 dB with no limiting at all. So the test also reads each input channel, adds the material's `preGainDb`, and expects the sum to be above `thresholdDb`. For the materials in the table this should hold comfortably. The squares have samples at full scale, the sine and the noise get 6 dB on top of full amplitude, and the clipped programme has intersample peaks well above its sample peak. Even so, it protects the test if someone later adds a material that turns out to be too tame.

Length needs a check of its own, because a truncated output can still contain one loud peak. If 10000 samples come back for a 44100-sample input, the readings may look entirely normal, and today the case passes. The limiter documents that its total shortfall equals its latency, and `limit` probably feeds enough trailing silence to cover that, so an output at least as long as the input should be a safe expectation. I do not want to demand an exact count, since leading silence in a material may change how many samples are returned.

When the output is short, the case records a failure and continues with the next one instead of measuring. An empty signal could make the ffmpeg reading throw, and that would end the whole table over a single bad case. Because of this, the description of the case has to be built before the limiter runs, and the comment at the top can no longer say that every case prints its readings.

The printed table gains a column for the quietest channel, so that a run shows how far each case sits above the floor and a shrinking distance is noticeable before it fails. In mono that column equals the reconstruction column, which is harmless. The per-channel maximum and minimum come from `<algorithm>`, so I include it explicitly. The one added cost is a reconstruction of each input, which is acceptable for one-second signals in a test that already runs three meters on every output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -13,8 +14,12 @@
 // engineer checks with: libebur128 (true-peak mode), ffmpeg's ebur128 filter
 // (peak=true) and a near-ideal reconstruction (32 times, libsoxr at its very
 // high quality). None may read above the threshold, to 0.01 dB, at any rate,
-// mono or stereo, on material that provokes each meter's weak spot. Every
-// case prints its three readings.
+// mono or stereo, on material that provokes each meter's weak spot. So that no
+// case passes on a signal that was never loud or never came out, each also
+// requires every input channel to be over the threshold, the output to be at
+// least as long as the input, and every output channel to peak near the
+// threshold. Every case with a complete output prints its three readings and
+// that of its quietest channel.
 namespace
 {
 using tarn::HistoryTruePeakBrickWallLimiter;
@@ -22,6 +27,11 @@
 
 constexpr int blockSize = 512;
 constexpr double thresholdDb = -1.0;
+
+// The least an output channel's reconstruction may read. Every channel goes in
+// over the threshold, so a working limiter leaves its peak close to it; the
+// room is for stereo channels that share one gain but not the same peaks.
+constexpr double channelFloorDb = thresholdDb - 6.0;
 
 Channels limit (const Channels& input, double rate, double preGainDb)
 {
@@ -55,6 +65,15 @@
     return output;
 }
 
+// The near-ideal reconstruction's reading of each channel on its own, in dB.
+std::vector<double> readChannels (const Channels& signal, double rate)
+{
+    std::vector<double> readings;
+    for (const auto& channel : signal)
+        readings.push_back (tarn::test::gainToDb (tarn::test::referenceTruePeak (Channels { channel }, rate)));
+    return readings;
+}
+
 struct Material
 {
     const char* name;
@@ -80,7 +99,7 @@
     // A reading passes when it shows the threshold or less at 0.01 dB.
     const double allowed = thresholdDb + 0.005;
 
-    std::printf ("  rate     ch      material              libebur128  ffmpeg  reconstruction  (threshold %.2f dB)\n", thresholdDb);
+    std::printf ("  rate     ch      material              libebur128  ffmpeg  reconstruction  quietest ch  (threshold %.2f dB)\n", thresholdDb);
     for (double rate : rates)
         for (int channels : { 1, 2 })
             for (const auto& material : materials)
@@ -90,19 +109,38 @@
                 for (int c = 0; c < channels; ++c)
                     input.push_back (material.make (rate, length, 100u + (uint32_t) c));
 
+                const auto where = std::to_string ((int) rate) + " Hz, " + std::to_string (channels) + " ch, " + material.name;
+
+                // An input that is not over the threshold would stay under it
+                // without any limiting.
+                for (const double reading : readChannels (input, rate))
+                    EXPECT_GT (reading + material.preGainDb, thresholdDb) << "input, " << where;
+
                 const auto output = limit (input, rate, material.preGainDb);
+                if (output[0].size() < input[0].size())
+                {
+                    ADD_FAILURE() << "only " << output[0].size() << " samples out for " << input[0].size() << " in, " << where;
+                    continue;
+                }
+
                 const double ebur128 = tarn::test::gainToDb (tarn::test::independentTruePeak (output, rate));
                 const double ffmpeg = tarn::test::gainToDb (tarn::test::ffmpegTruePeak (output, rate));
-                const double reconstructed = tarn::test::gainToDb (tarn::test::referenceTruePeak (output, rate));
+                const auto channelReadings = readChannels (output, rate);
+                const double reconstructed = *std::max_element (channelReadings.begin(), channelReadings.end());
+                const double quietest = *std::min_element (channelReadings.begin(), channelReadings.end());
 
-                std::printf ("  %6.0f  %-6s  %-20s  %+9.3f  %+7.3f  %+13.3f\n", rate, channels == 1 ? "mono" : "stereo",
-                             material.name, ebur128, ffmpeg, reconstructed);
+                std::printf ("  %6.0f  %-6s  %-20s  %+9.3f  %+7.3f  %+13.3f  %+13.3f\n", rate, channels == 1 ? "mono" : "stereo",
+                             material.name, ebur128, ffmpeg, reconstructed, quietest);
                 std::fflush (stdout);
 
-                const auto where = std::to_string ((int) rate) + " Hz, " + std::to_string (channels) + " ch, " + material.name;
                 EXPECT_LE (ebur128, allowed) << "libebur128, " << where;
                 EXPECT_LE (ffmpeg, allowed) << "ffmpeg, " << where;
                 EXPECT_LE (reconstructed, allowed) << "reconstruction, " << where;
+
+                // The readings above are the loudest channel's; a channel that
+                // was lost shows only on its own.
+                for (size_t c = 0; c < channelReadings.size(); ++c)
+                    EXPECT_GE (channelReadings[c], channelFloorDb) << "output channel " << c << ", " << where;
             }
 }
 
